`kvtool gradient` spaces the colours of a linear or radial gradient evenly and fixes where the gradient lies: linear runs only left to right or top to bottom, and radial is always centred. Uneven colours, hard stripes, diagonals and off-centre glows are therefore impossible.

Add `--locations 0,0.25,1`, one number per colour, for linear and radial. Add `--start X,Y`, where linear begins or radial has its middle, and `--end X,Y` for linear. All are fractions from 0 to 1. Combinations that make no sense need a clear message, and the help should explain the options. Lines without them must draw as before.

The `Options` struct holds colours, a size and `isVertical`, and that is all a user can say about where a gradient lies. For linear, `draw` calls `generateGradientImageOfSize` with a direction and the colours. For radial it calls `radialImage`, which builds a `KvGradient` from the colours alone and sets its start point to the constant (0.5, 0.5). No argument reaches the spacing or the points.

The limitation belongs to the command and not to the library. `KvGradient` has a constructor that takes `locations`, where 0 is the start and 1 is the end. Its `startPointNormalized` and `endPointNormalized` are public fields, given as fractions of the area. The image function that `radialImage` already calls takes such a gradient whole. What is missing is a way to read these values from the line, rules for when they apply, and one place that builds the gradient from them.

I want three arguments. `--locations` gives one number for each colour, `--start` gives a point, and `--end` gives a point. One `--start` can serve both kinds, because the library centres a radial gradient on its start point. `--end` belongs to linear alone: the image function ignores a radial gradient's end point and always reaches half the diagonal, so accepting `--end` for radial would silently do nothing.

An angle for linear would be an alternative to two points. It would need a convention for the direction of turning and another for how far the line extends in a picture that is not square. Two points need neither, and they map directly onto the fields that `KvGradient` has. Writing a place into each colour of `--colors` would also work, but it would change a reader that today accepts exactly one form, so I keep the places in an argument of their own.

For reading I use `numbersIn`, which `readers.h` declares and which returns an empty vector for anything but finite numbers with commas between. A small helper, `fractionsIn`, narrows that to numbers from 0 to 1, and both new readers share it. For `--locations` the upper count is `text.size() + 1`, which no text can exceed, so this reader does not limit the number of colours. Whether the count is right can only be decided once the whole line is parsed.

The library allows locations outside 0 to 1 and in any order, but I am stricter here. A falling list such as 0,0.8,0.3 is far more likely to be a typing mistake than an intention, so `std::is_sorted` refuses it. Equal neighbours pass, because two colours at one place are how a hard edge is made. For the points, the range also has a practical reason: an enormous finite coordinate could overflow once it is multiplied by the size, and `writeGradient` would probably then report short memory, which would be the wrong cause.

The construction moves into `gradientOf`, which replaces `radialImage`. It picks the constructor with or without locations, turns the gradient into a radial one centred at (0.5, 0.5) where the kind asks for that, and then lets `start` and `end` override the points. A point that is not given keeps its default. For linear that means (0, 0) as the start, and (1, 0) or, with `--vertical`, (0, 1) as the end. The choice of direction moves into `directionOf`, because `draw` and `gradientOf` both need it.

A linear gradient without any of the new arguments keeps its present call. I could send it through `gradientOf` too and save a condition, but the present overload draws at the main screen's scale while the `KvGradient` overload is given a scale of 1. Existing lines should not depend on those two agreeing. For a placed gradient, 1 is the right scale, since the size is meant in pixels and radial already uses it.

Take `--kind linear --colors '#FF0000,#FFFF00,#0000FF' --size 100x10`. Three colours are evenly spaced at 0, 0.5 and 1, so yellow stands at x = 50, and today no argument can move it. With `--locations 0,0.2,1` the `KvGradient` gets those places and yellow stands at x = 20, followed by a longer run to blue. Without `--locations` the vector is empty, `isPlaced` is false and the same call as today is made.

For radial, take a picture of 200x100. Today the middle is always at (100, 50), because (0.5, 0.5) is a constant. With `--start 0.25,0.5` it moves to (50, 50). The reach stays half the diagonal, about 112 pixels, so the far right of the picture lies beyond the last stop and is filled with the last colour. The help states this reach, because a user might otherwise expect the gradient to stretch to the farthest corner.

The remaining rules concern several arguments at once, so they go into `problemOf`, after the existing checks on colours. `--locations` and `--start` are refused for any kind but linear and radial, and `--end` for any kind but linear, in the wording that `--colors` already uses. Conical is among the refused kinds because its image function takes only colours, a size and a scale. Three colours with `--locations 0,1` give "--locations and --colors differ in number: 2 and 3"; without that check the library would return no image, and `writeGradient` would blame memory.

One more case deserves a message. If a linear gradient starts and ends at the same point, the library fills the picture with the last colour, which looks like a fault in the tool. This can happen with only one argument, since `--start 1,0` meets the default end. So the check compares the points of the gradient that `gradientOf` builds and not the two optionals. The constructor for even spacing stops the process without colours, but the check for missing colours returns before that point.

In the command itself, the three arguments follow `--vertical`, and none of them is required. Every line that is accepted today therefore gives the same values to `draw`. The help gets a paragraph on the places, on the default points and on which kinds take what, along with an example that uses a diagonal. Its existing sentence about even spacing still describes what happens without the new arguments, and `main.cpp` only calls `gradientCommand`, whose signature stays as it is.

Tests should pin down a few things. A linear picture with `0,0.5,0.5,1` and the colours red, red, blue, blue should have a hard edge in the middle, and a radial one with `--start 0,0` should show its first colour in the top left corner, which also confirms that y grows downwards. The readers should refuse `0,1.5`, `0.8,0.3`, an empty text and a point of one or three numbers. Each message of `problemOf` needs a line that triggers it, including `--start 1,0` alone, and a plain linear line should give the same bytes as before.

@@ -27,6 +27,9 @@
   std::vector<KvColor> colors;
   std::pair<int, int> size;  ///< Width and height in pixels.
   bool isVertical = false;
+  std::vector<double> locations;  ///< One for each colour; empty when they are evenly spaced.
+  std::optional<Point> start;     ///< As a fraction of the picture, and so is the end.
+  std::optional<Point> end;
   std::string out;
 };
 
@@ -73,6 +76,38 @@
           }};
 }
 
+/// Numbers from 0 to 1 with commas between. Empty for anything else.
+std::vector<double> fractionsIn(const std::string& text, std::size_t least, std::size_t most) {
+  std::vector<double> numbers = numbersIn(text, least, most);
+  const bool areFractions = std::all_of(numbers.begin(), numbers.end(), [](double number) {
+    return number >= 0 && number <= 1;
+  });
+  if (!areFractions) numbers.clear();
+  return numbers;
+}
+
+/// "0,0.25,1"
+Reader locations(std::vector<double>& target, std::string shape) {
+  return {std::move(shape), "like 0,0.25,1, from 0 to 1 and none below the one before it",
+          [&target](const std::string& text) {
+            // No text holds more numbers than it has characters, so the upper bound refuses
+            // nothing; problemOf compares the count with that of the colours. Equal neighbours
+            // are allowed, for they make a hard edge.
+            target = fractionsIn(text, 1, text.size() + 1);
+            return !target.empty() && std::is_sorted(target.begin(), target.end());
+          }};
+}
+
+/// "0.25,1"
+Reader point(std::optional<Point>& target, std::string shape) {
+  return {std::move(shape), "like 0.25,1, both from 0 to 1", [&target](const std::string& text) {
+            const std::vector<double> coordinates = fractionsIn(text, 2, 2);
+            if (coordinates.size() != 2) return false;
+            target = Point{coordinates[0], coordinates[1]};
+            return true;
+          }};
+}
+
 /// The sixth of the hue circle that a colour is nearest to; red's without one.
 SelectiveHsl nearestHue(const std::vector<KvColor>& colors) {
   // Taken from the first colour only, as a fraction of the circle.
@@ -83,14 +118,27 @@
   return static_cast<SelectiveHsl>(std::lround(hue * 6) % 6 + 1);
 }
 
-/// Evenly spaced from the middle to the corners.
-std::optional<UIImage> radialImage(Size size, const std::vector<KvColor>& colors) {
-  // The direction is overwritten in effect by the radial type below; the centre (0.5, 0.5) puts
-  // the start in the middle of the picture.
-  KvGradient gradient(colors, GradientDirection::horizontal);
-  gradient.type = KvGradientType::radial;
-  gradient.startPointNormalized = {0.5, 0.5};
-  return generateGradientImageOfSize(size, 1, gradient);
+GradientDirection directionOf(const Options& options) {
+  return options.isVertical ? GradientDirection::vertical : GradientDirection::horizontal;
+}
+
+/// The linear or radial gradient with its colours and points where the options place them. Without
+/// locations the colours are evenly spaced. There must be a colour.
+KvGradient gradientOf(const Options& options) {
+  const GradientDirection direction = directionOf(options);
+  KvGradient gradient = options.locations.empty()
+                            ? KvGradient(options.colors, direction)
+                            : KvGradient(options.colors, options.locations, direction);
+  if (options.kind == "radial") {
+    // The start is the centre, by default the middle of the picture. The end that the direction
+    // gave does not count: a radial image always reaches half the diagonal.
+    gradient.type = KvGradientType::radial;
+    gradient.startPointNormalized = {0.5, 0.5};
+  }
+  // A point that is not given stays where the direction or the radial type put it.
+  if (options.start) gradient.startPointNormalized = *options.start;
+  if (options.end) gradient.endPointNormalized = *options.end;
+  return gradient;
 }
 
 // Colours are only passed to the three kinds that space them; hue and lightness ignore them, and
@@ -98,11 +146,15 @@
 std::optional<UIImage> draw(const Options& options) {
   const Size size{static_cast<double>(options.size.first),
                   static_cast<double>(options.size.second)};
-  const auto direction =
-      options.isVertical ? GradientDirection::vertical : GradientDirection::horizontal;
+  const GradientDirection direction = directionOf(options);
   const std::vector<KvColor>& colors = options.colors;
-  if (options.kind == "linear") return generateGradientImageOfSize(size, direction, colors);
-  if (options.kind == "radial") return radialImage(size, colors);
+  const bool isPlaced = !options.locations.empty() || options.start || options.end;
+  if (options.kind == "linear" && !isPlaced) {
+    return generateGradientImageOfSize(size, direction, colors);
+  }
+  if (options.kind == "linear" || options.kind == "radial") {
+    return generateGradientImageOfSize(size, 1, gradientOf(options));
+  }
   if (options.kind == "conical") return conicalGradientImageWithColors(colors, size, 1);
   if (options.kind == "hue") return generateHueGradientImageOfSize(size, direction);
   if (options.kind == "lightness") {
@@ -131,6 +183,25 @@
   if (takesNone && !options.colors.empty()) return "--colors is not for " + options.kind;
   if (!takesNone && options.kind != "selective" && options.colors.empty()) {
     return "--colors is missing";
+  }
+  // Only linear and radial can be placed, and the end of a radial gradient would not count.
+  const bool isLinear = options.kind == "linear";
+  const bool isPlaceable = isLinear || options.kind == "radial";
+  if (!isPlaceable && !options.locations.empty()) return "--locations is not for " + options.kind;
+  if (!isPlaceable && options.start) return "--start is not for " + options.kind;
+  if (!isLinear && options.end) return "--end is not for " + options.kind;
+  if (!options.locations.empty() && options.locations.size() != options.colors.size()) {
+    return "--locations and --colors differ in number: " +
+           std::to_string(options.locations.size()) + " and " +
+           std::to_string(options.colors.size());
+  }
+  if (isLinear) {
+    // Asked of the gradient and not of the options, for one given point can meet the default of
+    // the other. The picture would be the last colour everywhere.
+    const KvGradient gradient = gradientOf(options);
+    const Point start = gradient.startPointNormalized;
+    const Point end = gradient.endPointNormalized;
+    if (start.x == end.x && start.y == end.y) return "the gradient starts and ends at one point";
   }
   return problemOfOutput(options.out, std::nullopt);
 }
@@ -152,6 +223,10 @@
            {"-c,--colors", colors(options->colors, "COLORS"), "Its colours: '#RRGGBB,#RRGGBB'"},
            {"-s,--size", pixelSize(options->size, "WIDTHxHEIGHT"), "Its pixels", true},
            {"--vertical", flag(options->isVertical), "From top to bottom, not from left to right"},
+           {"--locations", locations(options->locations, "NUMBERS"),
+            "Where each colour stands, from 0 to 1: 0,0.25,1"},
+           {"--start", point(options->start, "X,Y"), "Where linear begins, or the middle of radial"},
+           {"--end", point(options->end, "X,Y"), "Where linear ends"},
            {"-o,--out", anyName(options->out, "FILE"),
             "Where to write, under exactly this name; - is standard output", true}},
       .help =
@@ -160,9 +235,17 @@
 black to white; selective through the hues about that of the first colour, red without one. The
 extension of --out chooses PNG or JPEG; without one it is PNG.
 
+--locations places the colours of linear and radial instead, one number for each: 0 is the start
+and 1 the end, and two colours at one place make a hard edge. Points are fractions of the picture,
+from 0,0 at its top left to 1,1 at its bottom right. Without --start and --end linear runs from 0,0
+to 1,0, or to 0,1 with --vertical. radial has its middle at --start, 0.5,0.5 without it, and always
+reaches half the diagonal of the picture from there.
+
 Examples:
   kvtool gradient --kind linear --colors '#FF8000,#0040FF' --size 640x480 --vertical --out sky.png
   kvtool gradient -k conical -c '#FF0000,#FFFF00,#0000FF' -s 256x256 -o wheel.png
+  kvtool gradient -k linear -c '#FF0000,#FFFF00,#0000FF' --locations 0,0.2,1 --start 0,0 --end 1,1 \
+    -s 640x480 -o diagonal.png
   kvtool gradient --kind selective --colors '#00C000' --size 512x32 --out greens.jpg)",
       .check = [options] { return problemOf(*options); },
       .run = [options] { return writeGradient(*options); }};
